When a plot number repeats in the plot location file, its gathered heights are meant to stay in its record only while a later line still needs them. Today they stay until the run ends in two cases: when the number's remaining lines all have centres outside the tile grid, and when the centre's tile of its last line inside the grid cannot be read. In the first case the statistics also work on a needless copy. Release the heights at the number's last gathering turn in both cases. Keep the record's counts, the estimates and the messages unchanged.

A plot number may appear on several lines, and its lines share one record. While a later line still gathers into that record, the statistics get a copy of it. At the end they take the heights themselves, and the record keeps only its three counts. The flag that decides between the two is record_used_later on the job, and CirclePlanOf sets it from plot.next_same_number != kNoLaterLine.

That condition asks whether a later line has the same number, but the flag should say whether a later job files into the record. The two differ because CirclePlanOf skips every line whose tile is kNoTile, so a line outside the grid has no job. If the only later lines of a number are outside the grid, the last job that really gathers is still told that its record is used later. It copies the heights and leaves them in the record. The later line then returns from Prepare with its "lies outside the pulse tile grid" message and never touches the record.

The second gap is in the branch for a centre tile that fails to load. Prepare sets the problem text and returns before it reaches the code that takes the heights. If this is the number's last job, the heights that earlier lines left in the record have no further reader, yet they stay there. Neither gap makes an estimate wrong. The cost is memory held for as long as the caller keeps the Plots map, and it grows with the number of repeated plots that end this way.

For the first gap I correct the flag where it is computed. LinesWithLaterJob fills one bool per line: true when the next line of the same number has a tile, or when that next line itself has a later job. The second half of the condition matters for a number whose lines are inside, outside and inside again: the first line must still see the third one through the middle one. The function goes from the last line back to the first, so the answer for next is known before it is needed. This relies on next_same_number always pointing forward, which is what it means in the plan.

The alternative is to follow the next_same_number chain from each line until a line with a tile turns up. That gives the same answers, but a number repeated on many lines outside the grid would have its chain walked again from each of those lines. The backward pass visits each line once. I also considered leaving the flag alone and releasing the heights when Prepare meets the line outside the grid. That frees the memory, but only at that later line, and the needless copy would already have been made. It would also leave the flag contradicting its own meaning. With the flag right, the branch for kNoTile has nothing to release, and I say so in a comment there.

The second gap cannot be settled in the plan, because whether a tile can be read is known only when it is loaded. So the failure branch has to release the heights itself, when job.record_used_later is false. If the flag is true, a later job still builds on those heights and they must stay. The lookup uses find and not the subscript operator, because a number whose only line fails may have no record yet, and a failure should not create an empty one.

Both exits now need the same step: move the entries out and leave the counts. I put that in TakeHeights, which holds the lines that the success path has today, including the std::exchange that leaves an empty vector behind. The success path uses its result as the sample, and the failure path discards it, which frees the memory. Simply calling clear() on the entries would not do, since a cleared vector normally keeps its capacity.

Take plot 7 on line 0 inside the grid with 100 filed pulses, and plot 7 again on line 1 outside it. At present line 0 gets record_used_later true, the sample is a copy of 100 entries, and the record still holds its 100 entries after line 1 has returned. With the new lines the flag on line 0 is false, the sample takes the 100 entries, and the record is left with pulse_count 100 and no entries. The estimate reads the same sample either way.

Now let line 1 lie inside the grid, with a tile that cannot be read. The flag on line 0 is rightly true before and after, so line 0 works on a copy. At line 1 the present code returns with the 100 entries still in the record, while the new code empties them and keeps the count of 100. The message for line 1 is the same text as before.

A test should pin the flags from CirclePlanOf for the sequences inside then outside, and inside, outside, inside: false for the first, true then false for the jobs of the second. Through Prepare it should check that entries is empty and the counts are kept after a failed last job, that a failed middle job leaves the heights for the next one, and that a lone failing plot creates no record. One thing still has to be checked: that no caller reads a record's entries after the number's last job. That is unlikely, since the ordinary success path already empties them at that point.

@@ -3,6 +3,8 @@
  * submit its statistics. CirclePlanOf and Prepare must agree on which lines have a job and how
  * many tiles each job uses, because Prepare finds its place with two running counters, not by
  * lookup. Tile loads are waited for here, while the estimate is returned as a future.
+ * A plot number's heights stay in its record only until the last job that files into it has had
+ * its turn, whether or not that job's tile could be read.
  */
 #include "app/plot_preparer.h"
 
@@ -12,6 +14,35 @@
 #include "pulses/plot_record.h"
 
 namespace kuvo3 {
+
+namespace {
+
+// For each line of the plan, whether a later line of its plot number has a tile, and so a job
+// that files into the same record. A later line outside the tile grid has no job and does not
+// count itself, but the lines after it still do.
+std::vector<bool> LinesWithLaterJob(const PlotPlan& plan) {
+    std::vector<bool> later_job(plan.plots.size(), false);
+    // From the last line back, so that the answer for the number's next line is already known.
+    for (std::size_t line = plan.plots.size(); line-- > 0;) {
+        const std::size_t next = plan.plots[line].next_same_number;
+        if (next == kNoLaterLine) continue;
+        later_job[line] = plan.plots[next].tile != kNoTile || later_job[next];
+    }
+    return later_job;
+}
+
+// Takes the heights out of a record that no later job files into; the record keeps its counts
+// but no longer holds the memory of its entries.
+PlotHeights TakeHeights(PlotHeights& record) {
+    PlotHeights taken;
+    taken.pulse_count = record.pulse_count;
+    taken.first_count = record.first_count;
+    taken.last_count = record.last_count;
+    taken.entries = std::exchange(record.entries, {});
+    return taken;
+}
+
+}  // namespace
 
 std::vector<TileKey> OtherTilesOf(const PlannedPlot& plot) {
     std::vector<TileKey> tiles = TilesReachedByCircle(plot.x, plot.y, kPlotRadius);
@@ -26,10 +57,11 @@
     // Registering the plan's tiles first, in order, makes plot.tile valid as an index into the
     // circle plan too.
     for (const std::filesystem::path& tile : plan.tiles) circles.TileIndex(tile);
+    const std::vector<bool> later_job = LinesWithLaterJob(plan);
     for (std::size_t line = 0; line < plan.plots.size(); ++line) {
         const PlannedPlot& plot = plan.plots[line];
         if (plot.tile == kNoTile) continue;
-        CircleJob job{{plot.x, plot.y}, {plot.tile}, line, plot.next_same_number != kNoLaterLine};
+        CircleJob job{{plot.x, plot.y}, {plot.tile}, line, later_job[line]};
         if (whole_plots) {
             for (const TileKey& key : OtherTilesOf(plot)) job.tiles.push_back(circles.TileIndex(key, root));
         }
@@ -43,6 +75,8 @@
     PreparedPlot prepared;
     const std::string plot_in_message = MessageNumber(plot.plot_number);
     if (plot.tile == kNoTile) {
+        // This line has no job, and the plan does not count it as a later use of the record, so
+        // there are no heights to release here.
         prepared.problem = "Plot " + plot_in_message + ": its centre (" + MessageNumber(plot.x) + ", " +
                            MessageNumber(plot.y) + ") lies outside the pulse tile grid; its estimates are left empty.";
         return prepared;
@@ -57,6 +91,12 @@
     for (std::size_t k = 1; k < job.tiles.size(); ++k) other_loads.push_back(tiles_.Get(next_use_++));
     if (!load.ok()) {
         prepared.problem = load.error() + " Plot " + plot_in_message + " is left without estimates.";
+        // The number's last job: nothing will read what its earlier lines gathered. A number
+        // without a record gets none here.
+        if (!job.record_used_later) {
+            const auto found = plots_.find(plot.record_number);
+            if (found != plots_.end()) TakeHeights(found->second);
+        }
         return prepared;
     }
     prepared.tile = load->tile;
@@ -75,17 +115,9 @@
                 {other.error() + " Plot " + plot_in_message + " is estimated from the tiles that could be read.", {}});
         }
     }
-    // The statistics read a copy while a later line still gathers into the record; at the
-    // number's last line they take the heights and the record keeps its counts.
-    PlotHeights sample;
-    if (!job.record_used_later) {
-        sample.pulse_count = record.pulse_count;
-        sample.first_count = record.first_count;
-        sample.last_count = record.last_count;
-        sample.entries = std::exchange(record.entries, {});
-    } else {
-        sample = record;
-    }
+    // The statistics read a copy while a later job still gathers into the record; at the
+    // number's last job they take the heights and the record keeps its counts.
+    PlotHeights sample = job.record_used_later ? record : TakeHeights(record);
     // The task owns its sample but only refers to the levels and models, which must outlive it.
     prepared.estimate = pool_.Submit([sample = std::move(sample), &levels = levels_, &models = models_] {
         return EstimatePlot(sample, levels, models);
